The simulated board always offers fan control, the I2C bus, power limits and voltage offset. A program tested against it therefore never meets a card that lacks one of these, although real cards often do. Please let the user name the missing parts in the environment variable NVGPIO_SIM_WITHOUT, as a comma-separated list of fan, i2c, power and voltage. Calls for a named part should get the answer the library gives for a card without it. When the variable is unset, the simulated board should behave as it does today, and its description should stay the same.

SimBackend is a pure forwarder today. FanSpeedVariable, FanGetSpeed and FanSetSpeed return whatever the sim function of the same name returns, and the I2C, power and voltage overrides follow the same pattern. The class therefore has no point at which a part of the board could be declared missing. The file comment even says that the class holds no state of its own.

That is a gap, because absence is a normal case for this library. Backend already defines what a card without these parts answers: FanSpeedVariable and I2CInit return 0, while the fan, power and voltage calls return board::kUnsupported. I2CAccess32 returns the same status. SimBackend overrides all of these functions, so those defaults are never reached on the simulated board. The code in a client program that hides a slider or skips a bus cannot be exercised through this backend by simply asking for a lesser board.

The defaults in Backend are the right source for the missing answers. When a part is left out, its override can call the base version explicitly, for example Backend::FanGetSpeed(percent), instead of the sim function. I prefer this to writing board::kUnsupported or 0 again in each override. A second copy of those values could drift from what a real card without the part answers, and I2CInit shows the risk: its answer is 0 and not kUnsupported, which is easy to get wrong by hand.

The choice has to come from outside the call. MakeSimBackend takes no arguments, and both Library.cpp and AllBoards.cpp call it that way, so a parameter would need changes in the header and would still leave the user without a way to set it. An environment variable reaches an unmodified client program and leaves the signature alone. The sim functions could perhaps be taught to fail instead, but that would mix a missing part with a fault in a part that exists, and a client should treat those two cases differently.

I read the variable once, when the instance is constructed, and keep the result as a small bit mask in a const member. A board that lost its fan between two calls would be a different scenario, and a fixed mask also guarantees that FanSpeedVariable and FanGetSpeed agree with each other. The library chooses its backend at the first call, so the variable must be set before that call. A later MakeSimBackend call reads the variable again for its own instance, and the comment on that function should say so.

I group the functions by part and do not accept single function names. If FanSpeedVariable said 0 while FanGetSpeed still delivered a percentage, the result would be a board that contradicts itself, and that would be a poor test subject. With the name fan, the three fan overrides change together. The name power covers the limits, the draw and the setter, voltage covers reading and setting the offset, and i2c covers I2CInit together with I2CAccess32. The name i2c does not extend to GPIO, because GPIO is a separate entry point with its own types.

Take NVGPIO_SIM_WITHOUT set to "fan,voltage". Under the present code the variable means nothing to this class, so FanGetSpeed goes to sim::nvuFanGetSpeed and returns its status. With the option in place, FanSpeedVariable returns 0, and FanGetSpeed, FanSetSpeed, VoltageGetOffset and VoltageSetOffset return board::kUnsupported, which is 3. PowerGetDraw and I2CInit still reach the simulated board, because neither of their names is in the list.

With the value "i2c", I2CInit returns 0 whatever value it is given, and I2CAccess32 returns 3 as a uint16_t. According to the comment in Backend, a 0 from I2CInit is what makes the advanced utility hide its voltage controls, so this setting allows that path to be tried without a real card. Both branches of each conditional have the same return type, so the 16-bit status is not widened on the way.

The parsing stays strict and small. An unset variable gives an empty mask, and so does an empty value, because std::getline finds no entry in it. In "fan,,power" the empty entry matches no name, and the other two count. Names must be in lower case and without spaces, so "Fan, power" leaves out nothing: "Fan" does not match, and the second entry begins with a space. Unknown names are ignored rather than rejected, because MakeSimBackend has no channel for an error and a typing mistake should not stop the library from starting. The comment above the parser has to state these rules.

The output pointers need one remark. The base versions do not write through them, so after kUnsupported the caller's variables keep their previous contents. That matches what a card without the part does, and a client that reads the value without checking the status gets the same lesson here. I add no zeroing, because it would make the simulated board kinder than the case it stands for.

Some comments become false and have to change as well. The file comment claims unconditional forwarding and no state, and the comment on I2CInit describes only the forwarded result. Describe and Identify keep their fixed strings, so a program that recognises the simulated board by them is not disturbed by the option. One point still has to be checked: some Windows toolchains warn about std::getenv, and the build settings probably decide whether that matters.

A test should first pin the default: with the variable unset, the fan, I2C, power and voltage calls give the same results as the sim functions. Then it should set one name at a time, construct a fresh backend through MakeSimBackend, and check that the named group gives the base answers while the other three groups still forward. A list of two names, an empty entry and an unknown name complete the parser. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
  * Exposes the simulated board as a Backend. Each override passes its arguments unchanged to the
- * nvu function of the same name in nvgpio::sim and returns that status as is, and the class holds
- * no state of its own. Describe and Identify return fixed strings. The class sits in an anonymous
- * namespace, so MakeSimBackend is the only way to get an instance.
+ * nvu function of the same name in nvgpio::sim and returns that status as is, except for the parts
+ * that the environment variable NVGPIO_SIM_WITHOUT leaves out: their overrides give the answer
+ * Backend has for a card without them. The set of absent parts is the only state of the class.
+ * Describe and Identify return fixed strings. The class sits in an anonymous namespace, so
+ * MakeSimBackend is the only way to get an instance.
  */
 #include "SimBackend.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The simulated board's entry points (EntryPoints.cpp).
 namespace nvgpio::sim {
@@ -45,6 +51,37 @@
 
 namespace {
 
+// The parts of the board that can be left out, one bit each.
+enum Part : uint32_t {
+    kFan = 1u << 0,
+    kI2C = 1u << 1,
+    kPower = 1u << 2,
+    kVoltage = 1u << 3,
+};
+
+// Reads NVGPIO_SIM_WITHOUT, a comma-separated list such as "fan,voltage". The names are fan, i2c,
+// power and voltage, in lower case and without spaces; any other entry is ignored.
+uint32_t AbsentParts()
+{
+    const char* list = std::getenv("NVGPIO_SIM_WITHOUT");
+    if (list == nullptr)
+        return 0;
+    uint32_t absent = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "fan")
+            absent |= kFan;
+        else if (name == "i2c")
+            absent |= kI2C;
+        else if (name == "power")
+            absent |= kPower;
+        else if (name == "voltage")
+            absent |= kVoltage;
+    }
+    return absent;
+}
+
 // Marked final, so this forwarding cannot be overridden further.
 class SimBackend final : public Backend {
 public:
@@ -83,16 +120,26 @@
     {
         return sim::nvuClockSet3D(core, memory, flag);
     }
-    int32_t FanSpeedVariable() override { return sim::nvuFanSpeedVariable(); }
-    int32_t FanGetSpeed(uint32_t* percent) override { return sim::nvuFanGetSpeed(percent); }
-    int32_t FanSetSpeed(uint32_t percent) override { return sim::nvuFanSetSpeed(percent); }
+    int32_t FanSpeedVariable() override { return Has(kFan) ? sim::nvuFanSpeedVariable() : Backend::FanSpeedVariable(); }
+    int32_t FanGetSpeed(uint32_t* percent) override
+    {
+        return Has(kFan) ? sim::nvuFanGetSpeed(percent) : Backend::FanGetSpeed(percent);
+    }
+    int32_t FanSetSpeed(uint32_t percent) override
+    {
+        return Has(kFan) ? sim::nvuFanSetSpeed(percent) : Backend::FanSetSpeed(percent);
+    }
     int32_t DispGetCurrentScanline(uint32_t* line) override { return sim::nvuDispGetCurrentScanline(line); }
     // The value goes to the simulated bus init unchanged, and its uint16_t result comes back
-    // unchanged.
-    uint16_t I2CInit(uint16_t value) override { return sim::nvuI2CInit(value); }
+    // unchanged. Without the I2C part the answer is 0, as on a card with no regulator bus.
+    uint16_t I2CInit(uint16_t value) override
+    {
+        return Has(kI2C) ? sim::nvuI2CInit(value) : Backend::I2CInit(value);
+    }
     uint16_t I2CAccess32(uint32_t* bus, uint16_t command, uint16_t* data, uint16_t flags) override
     {
-        return sim::nvuI2CAccess32(bus, command, data, flags);
+        return Has(kI2C) ? sim::nvuI2CAccess32(bus, command, data, flags)
+                         : Backend::I2CAccess32(bus, command, data, flags);
     }
     // GPIO takes 32-bit command and flags, whereas I2C takes 16-bit ones, and each override keeps
     // the width of its sim function.
@@ -102,26 +149,39 @@
     }
     int32_t PowerGetLimits(uint32_t* minimum, uint32_t* fallback, uint32_t* maximum, uint32_t* current) override
     {
-        return sim::nvuPowerGetLimits(minimum, fallback, maximum, current);
+        return Has(kPower) ? sim::nvuPowerGetLimits(minimum, fallback, maximum, current)
+                           : Backend::PowerGetLimits(minimum, fallback, maximum, current);
     }
-    int32_t PowerGetDraw(uint32_t* milliwatts) override { return sim::nvuPowerGetDraw(milliwatts); }
+    int32_t PowerGetDraw(uint32_t* milliwatts) override
+    {
+        return Has(kPower) ? sim::nvuPowerGetDraw(milliwatts) : Backend::PowerGetDraw(milliwatts);
+    }
     int32_t PowerSetLimit(uint32_t milliwatts, int32_t flag) override
     {
-        return sim::nvuPowerSetLimit(milliwatts, flag);
+        return Has(kPower) ? sim::nvuPowerSetLimit(milliwatts, flag) : Backend::PowerSetLimit(milliwatts, flag);
     }
     int32_t VoltageGetOffset(int32_t* minimum, int32_t* maximum, int32_t* current) override
     {
-        return sim::nvuVoltageGetOffset(minimum, maximum, current);
+        return Has(kVoltage) ? sim::nvuVoltageGetOffset(minimum, maximum, current)
+                             : Backend::VoltageGetOffset(minimum, maximum, current);
     }
     int32_t VoltageSetOffset(int32_t millivolts, int32_t flag) override
     {
-        return sim::nvuVoltageSetOffset(millivolts, flag);
+        return Has(kVoltage) ? sim::nvuVoltageSetOffset(millivolts, flag)
+                             : Backend::VoltageSetOffset(millivolts, flag);
     }
+
+private:
+    bool Has(Part part) const { return (absent_ & part) == 0; }
+
+    // Read once, so the board keeps the same parts for the life of the instance.
+    const uint32_t absent_ = AbsentParts();
 };
 
 }  // namespace
 
-// Each call makes a new instance, and ownership passes to the caller through the unique_ptr.
+// Each call makes a new instance, which reads NVGPIO_SIM_WITHOUT for itself, and ownership passes
+// to the caller through the unique_ptr.
 std::unique_ptr<Backend> MakeSimBackend() { return std::make_unique<SimBackend>(); }
 
 }  // namespace nvgpio
